The clipboard test copies a document in which both boxes, the red one and the blue one, are selected. A Copy that ignored the selection and took both boxes would pass it just as well. Please also cover a copy of the blue box alone while the red one stays in the document unselected. The picture must reach the other program with the size of the blue box's own picture, with blue in both halves and no red, as a file and as picture bytes. Every present check on the two-box copy must stay as strict as it is.

The copying program makes two boxes, `red` and `blue`, selects `red`, adds `blue` to the selection and runs the editor's Copy. Both boxes the document receives are therefore selected. The test then checks that the pasted picture has the reported size, red on the left, blue on the right, and neither colour in the other half.

That leaves one property of Copy unchecked, namely that it follows the selection. Suppose Copy took every box of the document whatever was selected. In this document that gives the same two boxes, the same size and the same counts, so the test would pass. To tell the two behaviours apart, at least one box has to stay unselected.

The smallest document that does this is the one already there, with only one box selected. I choose the blue box, for two reasons. It is not the first box in the document, so a copy that simply took the first box would show. It also lies away from the left end of the area both boxes span, so a picture cut from the wrong place would show as well.

The expected numbers follow from the geometry. Each box is 60 by 40, which is 2400 pixels at one pixel per unit. With both boxes copied, red lies at x from 40 to 100 and blue from 200 to 260, so each box falls entirely into its own half. Ideally `colourCounts` then prints "2400 2400 0 0", in the order red left, blue right, blue left, red right.

With the blue box alone, the picture is centred on that box, and the middle of the picture cuts it in two. Each half gets about 1200 blue pixels, so the ideal line is "0 1200 1200 0". Under the present assertions that line would fail, because 0 is not above 1500 for red on the left, and neither is 1200 for blue on the right. The expectations therefore have to differ between the two cases.

For the half box I take 750 as the limit. It bears the same relation to 1200 as 1500 does to 2400, so edge pixels that miss the colour limits get the same allowance. If Copy wrongly took both boxes, the counts would be near "2400 2400 0 0" instead. Red on the left would then not be 0, and blue on the left would not exceed 750. The size check would fail too, because the copier reports the size of the blue box's picture alone.

Nearly everything else is the same in both cases: a separate X server, a runtime directory, starting the copier, waiting for its line, starting the paster and letting the copier end. Writing that sequence out a second time would leave two copies of a delicate piece of process handling to keep in step. I therefore turn the body of the present test into a function, `expectPictureToArrive`, which takes the name of the copying program and the expected counts. Each test becomes a short statement of what it copies and what must arrive.

Another way is to run both copies inside one copier process, one after the other. That would need a second signal between the parent and the copier, and it would mix a different question into this one, namely whether a later copy replaces an earlier one. A fresh copier and a fresh X server for each case keep the cases independent, at the price of a second start of both.

The copier is chosen by its registered name, so the new case needs a name of its own. `copyTwoBoxes` becomes `copyBoxes`, which takes a `Selected` value, and two functions without parameters wrap it for registration. That keeps plain functions as what is registered, just as today. The name "annotation-copy" keeps its meaning, and "annotation-copy-blue" joins it in `kChildrenRegistered`, which the shared function still asserts first.

Inside the copier, the list of copied annotations has to serve the size report as well. At present `createImageOfAnnotations` is given `{red, blue}` directly. If that stayed, the blue-only case would report the size of the pair and the comparison would fail for a correct copy. I write the list out from the case rather than reading it back through `selectedObjects`, because a list taken from the engine would carry any selection mistake into the expected size too.

The four counts need an expectation that can say either "more than this" or "not at all". I use a small struct, `ExpectedCounts`, with one named number for each count, where 0 stands for a colour that must be absent. `checkCount` then applies `EXPECT_GT` for a positive number and `EXPECT_EQ` with 0 otherwise. For the two-box case this yields exactly the present four comparisons, with 1500 for red on the left and blue on the right and 0 for the other two. The messages that name the kind, colour and half stay as they are.

Moving the assertions into a function changes what a fatal one does. A failed `ASSERT_TRUE` now returns from `expectPictureToArrive` and not directly from the test. As the call is the last statement of each test, nothing runs after such a failure, so no further guard is needed. The function has to return void for these macros to compile, and it does. The children are still told to end before the late assertions run, because that order is untouched.

Some comments stop being true and need new wording. The one in `colourCounts` says that the first two counts should be large and the last two 0, which now holds only for the copy of both boxes. The paster's comment speaks of two boxes copied as one picture, while a single box also has to give exactly one file. The comment on the late assertions speaks of returning from the test, and the one above the size check describes only the red and blue arrangement.

What the new test pins down is that an unselected box affects neither the size nor the content of what another program pastes, in both forms the clipboard offers. It relies on `setSelection` leaving just the given annotation selected, which its counterpart `addToSelection` strongly suggests. It also relies on Copy treating a single shape like a pair of them, which is probably so, because `createImageOfAnnotations` takes a list of any length. It does not try to fix an absolute picture size, since the margin around the boxes belongs to the document and not to this test.

@@ -41,9 +41,12 @@
     return shape;
 }
 
-// Copies a red box and a blue one beside it with the editor's Copy, then serves the clipboard until the
-// test is done with it.
-int copyTwoBoxes()
+// Which of the document's two boxes the copying program selects.
+enum class Selected { BothBoxes, BlueBox };
+
+// Makes a red box and a blue one beside it, copies the selected ones with the editor's Copy, then
+// serves the clipboard until the test is done with it.
+int copyBoxes(Selected selected)
 {
     RKEngine *engine = testEngine();
     resetEngine(engine);
@@ -52,8 +55,15 @@
     engine->setActiveDocument(document);
     auto red = filledBox(document, QRectF(40, 40, 60, 40), Qt::red);
     auto blue = filledBox(document, QRectF(200, 40, 60, 40), Qt::blue);
-    engine->setSelection(red);
-    engine->addToSelection(blue);
+    // The red box is in the document in either case, so a copy that ignores the selection shows it.
+    const bool both = selected == Selected::BothBoxes;
+    const RKAnnotationList copied = both ? RKAnnotationList{red, blue} : RKAnnotationList{blue};
+    if (both) {
+        engine->setSelection(red);
+        engine->addToSelection(blue);
+    } else {
+        engine->setSelection(blue);
+    }
     engine->executeAction(kAnnotationOperationActionId, {{kAnnotationOperationType, 0}});
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The parent starts the pasting program once it sees the line printed below, so ownership of
@@ -62,9 +72,9 @@
         std::fprintf(stderr, "the copy never took the clipboard\n");
         return 1;
     }
-    // Drawn again from the same two annotations only to report the size the pasted picture must
-    // have.
-    const QImage picture = document->createImageOfAnnotations({red, blue});
+    // Drawn again from the annotations that were selected, only to report the size the pasted
+    // picture must have.
+    const QImage picture = document->createImageOfAnnotations(copied);
     std::printf("COPIED %d %d\n", picture.width(), picture.height());
     // Standard output is a pipe here and therefore buffered. Without the flush the line would stay
     // in this process while it waits below, and the parent would time out.
@@ -104,8 +114,9 @@
             rightBlue += blue && !left;
         }
     }
-    // The two counts that should be large come first, then the two that should be 0. The test
-    // reads them by position, so this order must match its field numbers.
+    // For a copy of both boxes the two counts that should be large come first, then the two that
+    // should be 0. The counts are read by position, so this order must match the field numbers in
+    // expectPictureToArrive.
     return QStringLiteral("%1 %2 %3 %4").arg(leftRed).arg(rightBlue).arg(leftBlue).arg(rightRed);
 }
 
@@ -128,7 +139,7 @@
     import.executeActionWithInfo(
         {{ kClipboardDelgateKey,
            QVariant::fromValue<RKClipboardImportDelegate *>(&browser) }});
-    // The two boxes are copied as one picture, so exactly one file is expected. The exit code 1
+    // One box or two are copied as one picture, so exactly one file is expected. The exit code 1
     // makes the test print what this process wrote to standard error.
     if (browser.paths.size() != 1) {
         std::fprintf(stderr, "%lld files imported\n", static_cast<long long>(browser.paths.size()));
@@ -147,10 +158,15 @@
     return 0;
 }
 
+// The functions registered below take no arguments, so each selection has one of its own.
+int copyBothBoxes() { return copyBoxes(Selected::BothBoxes); }
+int copyTheBlueBox() { return copyBoxes(Selected::BlueBox); }
+
 // Registration happens while statics are initialised, before main runs, so the names are known
-// when this program is started again as a child. The test asserts the combined result.
+// when this program is started again as a child. The tests assert the combined result.
 const bool kChildrenRegistered =
-    testsupport::registerChildProcess(QStringLiteral("annotation-copy"), copyTwoBoxes) &&
+    testsupport::registerChildProcess(QStringLiteral("annotation-copy"), copyBothBoxes) &&
+    testsupport::registerChildProcess(QStringLiteral("annotation-copy-blue"), copyTheBlueBox) &&
     testsupport::registerChildProcess(QStringLiteral("annotation-paste"), pasteFromTheClipboard);
 
 // waitForFinished returns false for a process that has already ended, so the state is looked at
@@ -171,9 +187,28 @@
     return {};
 }
 
+// What the counts of colourCounts must exceed, in the order it prints them. 0 stands for a colour
+// that must not be in that half at all.
+struct ExpectedCounts {
+    int redLeft = 0;
+    int blueRight = 0;
+    int blueLeft = 0;
+    int redRight = 0;
+};
+
+void checkCount(const QString &field, int expected, const QString &what)
+{
+    if (expected > 0) {
+        EXPECT_GT(field.toInt(), expected) << what.toStdString();
+    } else {
+        EXPECT_EQ(field.toInt(), 0) << what.toStdString();
+    }
+}
+
 // Runs the copying and the pasting program side by side: the paster starts only after the copier
-// has reported its picture, and the copier may end only after the paster is through.
-TEST(AnnotationClipboard, APictureOfTheCopiedAnnotationsReachesAnotherProgramThroughTheXClipboard)
+// has reported its picture, and the copier may end only after the paster is through. Then checks the
+// picture that the paster found against the copier's size and the expected counts.
+void expectPictureToArrive(const QString &copyingProgram, const ExpectedCounts &expected)
 {
     ASSERT_TRUE(kChildrenRegistered);
     // A separate X server keeps the test away from the clipboard of the desktop it runs on.
@@ -196,7 +231,7 @@
     QProcess copier;
     copier.setProcessEnvironment(environment);
     copier.start(QCoreApplication::applicationFilePath(),
-                 testsupport::childProcessArguments(QStringLiteral("annotation-copy")));
+                 testsupport::childProcessArguments(copyingProgram));
     QString copied;
     const bool copyReady = testsupport::spinUntil(
         [&] {
@@ -227,14 +262,14 @@
     if (!copierEnded)
         copier.kill();
     // The assertions wait until both children have ended or been told to, since a failed one
-    // returns from the test at once.
+    // returns from this function at once.
     ASSERT_TRUE(pasted);
     const QString output = QString::fromUtf8(paster.readAllStandardOutput());
     ASSERT_EQ(paster.exitCode(), 0) << output.toStdString() << paster.readAllStandardError().toStdString();
     EXPECT_TRUE(copierEnded);
 
-    // The picture the copy made arrives whole, as a file and as picture bytes: its size, the red box on
-    // the left and the blue one on the right, nothing of either on the other side.
+    // The picture the copy made arrives whole, as a file and as picture bytes: its size, and each colour
+    // in the halves where it is expected and in no other.
     const QStringList size = copiedLine.split(QLatin1Char(' ')).mid(1);
     ASSERT_EQ(size.size(), 2) << copiedLine.toStdString();
     for (const QString &kind : {QStringLiteral("FILE"), QStringLiteral("BYTES")}) {
@@ -243,13 +278,32 @@
         // fields are indexed.
         ASSERT_EQ(fields.size(), 7) << kind.toStdString() << ": " << output.toStdString();
         EXPECT_EQ(fields.mid(1, 2), size) << kind.toStdString();
-        // Each box covers 60 by 40, or 2400 pixels at one pixel per unit, so 1500 leaves room for
-        // edges that miss the colour limits.
-        EXPECT_GT(fields[3].toInt(), 1500) << kind.toStdString() << " red on the left";
-        EXPECT_GT(fields[4].toInt(), 1500) << kind.toStdString() << " blue on the right";
-        EXPECT_EQ(fields[5].toInt(), 0) << kind.toStdString() << " blue on the left";
-        EXPECT_EQ(fields[6].toInt(), 0) << kind.toStdString() << " red on the right";
-    }
+        checkCount(fields[3], expected.redLeft, kind + QStringLiteral(" red on the left"));
+        checkCount(fields[4], expected.blueRight, kind + QStringLiteral(" blue on the right"));
+        checkCount(fields[5], expected.blueLeft, kind + QStringLiteral(" blue on the left"));
+        checkCount(fields[6], expected.redRight, kind + QStringLiteral(" red on the right"));
+    }
+}
+
+TEST(AnnotationClipboard, APictureOfTheCopiedAnnotationsReachesAnotherProgramThroughTheXClipboard)
+{
+    // Each box covers 60 by 40, or 2400 pixels at one pixel per unit, so 1500 leaves room for
+    // edges that miss the colour limits.
+    ExpectedCounts expected;
+    expected.redLeft = 1500;
+    expected.blueRight = 1500;
+    expectPictureToArrive(QStringLiteral("annotation-copy"), expected);
+}
+
+TEST(AnnotationClipboard, AnAnnotationThatIsNotSelectedStaysOutOfThePictureAnotherProgramPastes)
+{
+    // The blue box alone fills the picture, so the middle of the picture cuts it into halves of about
+    // 1200 pixels; 750 leaves the same room for edges as above. Had the red box come along, there
+    // would be red on the left and no blue there.
+    ExpectedCounts expected;
+    expected.blueRight = 750;
+    expected.blueLeft = 750;
+    expectPictureToArrive(QStringLiteral("annotation-copy-blue"), expected);
 }
 
 } // namespace
